SetWindowText and GetWindowText handle window titles, labels, push buttons and single-line edits. For a check box, radio button, group box, combo box or plain-text multi-line edit, setting the text does nothing and reading it gives an empty string, with no sign that anything went wrong. Dialog code should be able to set and read these controls' texts like the others. Multi-line text should follow the Windows convention when read, with "\r\n" between lines. A combo box without an edit field should report its selected item and ignore attempts to set its text.

SetWindowText and GetWindowText each choose what to do by casting the attached widget. After the setWindowTitle branch, SetWindowText tries QLabel, QPushButton and QLineEdit, and GetWindowText mirrors that order. Neither chain has a final else. A widget of any other class therefore falls through: the setter returns without touching it, and the getter never assigns value, so the caller receives an empty string.

That is awkward because the failure is silent. A CWnd can be attached to any QWidget, and check boxes, group boxes and combo boxes are ordinary dialog contents. Suppose a check box shows "Wrap lines". GetWindowText gives "" for it today, which looks just like a control with no caption, and SetWindowText(L"Wrap text") leaves "Wrap lines" on the screen. With the wider chains the read gives "Wrap lines", and after the set both the screen and the next read give "Wrap text".

For buttons I widen the existing branch instead of adding one per class. QCheckBox and QRadioButton are not QPushButtons, but all three derive from QAbstractButton, which is where text() and setText() are declared. Casting to QAbstractButton runs the same calls for push buttons as now, so their behaviour does not change. Tool buttons come along with it, which is reasonable because they have a text in the same sense. QGroupBox is unrelated to that hierarchy and calls its caption a title, so it needs its own branch with title() and setTitle().

The multi-line edit needs more than a cast. QPlainTextEdit::toPlainText() separates lines with '\n', while the Windows programs this layer stands in for expect "\r\n" from an edit control. Returning the Qt form unchanged would make a caller that splits on "\r\n" see one long line. I therefore convert in both directions, with two small helpers next to FromWide. For example, SetWindowText(L"a\r\nb") has no effect on such an edit today, and reading gives "". Afterwards the document receives "a\nb", and reading gives "a\r\nb", which is four characters because the line end counts as two.

One consequence deserves a comment in the code. A caller may pass a lone '\n', which the document also treats as a line end, so it reads back as "\r\n". I accept that, since the document does not record which form was passed in. The conversion must stay confined to the QPlainTextEdit branches: applying it to the final value would also rewrite a label's text that contains '\n', and label callers should get exactly what they get now. I leave QTextEdit out because it holds rich text, and a plain round trip through it would lose formatting.

A combo box has two forms. If it is editable, setEditText() replaces the text in its edit field and currentText() returns it. If it is not, setEditText() has no effect and currentText() returns the selected item, or an empty string when nothing is selected. That is also how a Windows drop-down list treats its window text, so I need no extra isEditable() test. Selecting an item that matches the given text would be a different operation, and I do not want a text setter to change a selection.

Existing callers should notice nothing. The main dialog sets the text of its m_statusLabel and reads its own title, and the label and title branches stay as they are. What does differ is that setting a multi-line edit or an editable combo box now really changes it, so Qt emits its usual change signals. Any code that connects those signals to notifications has to be checked for handlers that set the text again.

A test should attach a CWnd to a child widget of each newly handled kind, set a text and read it back. For QPlainTextEdit it should check that "a\r\nb" survives the round trip, that the widget itself holds "a\nb", and that "a\nb" passed in reads back as "a\r\nb". For a non-editable combo box it should check that setting a text leaves both the selection and the reported text alone. A label containing '\n' should still read back unchanged, which guards against the conversion spreading.

@@ -1,10 +1,13 @@
 // wnd.cpp — CWnd on Qt widgets: texts, rectangles, repainting, device contexts, messages.
 #include "platform/qt/wnd.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,12 @@
 constexpr char kIdProperty[] = "tamblin.id";
 
 QString FromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// A Windows-style text separates its lines with "\r\n", a multi-line Qt edit with '\n' alone. A
+// lone '\n' passed in is a line end to the edit as well, so it is read back as "\r\n".
+QString ToEditLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+QString FromEditLines(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
 }  // namespace
 
@@ -85,8 +94,17 @@
         widget_->setWindowTitle(value);
     else if (auto* label = qobject_cast<QLabel*>(widget_))
         label->setText(value);
-    else if (auto* button = qobject_cast<QPushButton*>(widget_))
+    // Push buttons, check boxes and radio buttons all keep their text in the common base.
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
         button->setText(value);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget_))
+        group->setTitle(value);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget_))
+        lines->setPlainText(ToEditLines(value));
+    // Without an edit field the text is that of the selected item, and setEditText does nothing:
+    // setting a text never changes the selection of a drop-down list.
+    else if (auto* combo = qobject_cast<QComboBox*>(widget_))
+        combo->setEditText(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget_))
         edit->setText(value);
 }
@@ -100,8 +118,15 @@
         value = widget_->windowTitle();
     else if (auto* label = qobject_cast<QLabel*>(widget_))
         value = label->text();
-    else if (auto* button = qobject_cast<QPushButton*>(widget_))
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
         value = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(widget_))
+        value = group->title();
+    // Only this branch converts line ends; a label's '\n' is returned as it was set.
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget_))
+        value = FromEditLines(lines->toPlainText());
+    else if (auto* combo = qobject_cast<QComboBox*>(widget_))
+        value = combo->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(widget_))
         value = edit->text();
     text = value.toStdWString();
